Replace-all stops with an error when a search uses up the JIT stack, which can happen with an ordinary expression such as a repeated group on a very long page. The interpreter could still find those matches, because it does not use that stack. JIT is meant to be an optimisation only, so running out of its stack should not decide whether a replacement works. In that case the replacement should be completed without JIT, with the same matching rules and a bound on the memory used. A search that exceeds the engine's limits there as well should still throw TavrikError.

The constructor treats JIT as an optimisation, and its comment says that the interpreter gives the same matches. That holds when pcre2_jit_compile fails, because pcre2_match then interprets the expression by itself. It does not hold when compilation succeeds and the JIT code later runs out of stack. The stack is created with a maximum of 8 MB, and a search that needs more returns PCRE2_ERROR_JIT_STACKLIMIT. PCRE2 does not switch to the interpreter at that point, and the loop in ReplaceAll simply breaks on any negative rc.

The header says that ReplaceAll throws TavrikError when the engine gives up on the text, naming a match limit. A match limit is a sensible reason to refuse, because it stops expressions that backtrack without end. A full JIT stack is a different matter: it says how much backtracking state was saved, not that the search is hopeless. A repeated group with alternatives saves some state for each repetition, so the need grows with the page even when the match is straightforward.

Raising the 8 MB maximum would only move the threshold, so I prefer to react to this one error code. The same search is repeated from the same start with PCRE2_NO_JIT, which makes pcre2_match use the interpreter for that call although the code has been JIT-compiled. No recompilation is needed, and the compile options stay the same, so the matching rules do too. Every other return code, including no match and the match limit, goes back to the loop as it does today.

The interpreter keeps its backtracking state on the heap, and PCRE2's default heap limit is very generous for a program that a user runs interactively. I therefore give the fallback its own match context with a limit of 512 MB. Setting that limit on the existing context would also restrict platforms without JIT, where the interpreter already does all the matching, and could make replacements fail there that work now. The second context is created only when JIT compilation succeeds, since the stack error cannot occur otherwise. It is also there when the JIT stack cannot be created and JIT runs on its small default stack.

Once a search has run out of JIT stack, the remaining searches in that text go directly to the interpreter. Trying JIT again at each new start could fill the 8 MB stack again and again on a page with many matches. The interpreter is slower, but the cost stays predictable. The flag is a local variable of ReplaceAll, so the next text begins with JIT again, and a const method changes no member.

Take the expression "(?:a|.)*z" with the replacement "#", on a text of 1,000,000 times "x" followed by "z". Each repetition probably saves at least two machine words, about 16 MB in total on a 64-bit platform, so the present call returns PCRE2_ERROR_JIT_STACKLIMIT and the loop breaks without a match. With the fallback, the interpreter repeats the search from start 0 and should match the whole text within its limits, so the result is "#". For "h[ae]rbor" on "harbor herbor" with "port", the JIT searches never report the stack error, and the result is "port port" both before and after.

A runaway expression must still fail. The tests already run "^(\\w+\\s?)*$" on such a text, where I expect JIT to report the match limit, which the fallback does not intercept. If the stack ran out first, the interpreter would still be bound by its own match limit and by the heap limit, so the error would still come.

A new test should use the long repeated group and check the exact output. A second one should put a short match after the long one, so that the searches after the switch are covered too. Such tests prove the fallback only where JIT is available, but their expected results are also right without it.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "base/Errors.h"
@@ -10,6 +11,10 @@
 namespace tavrik {
 
 namespace {
+
+// Heap limit, in KiB, for a search that the interpreter takes over from JIT: 512 MB. The
+// library's own default would let a single search use many gigabytes.
+constexpr std::uint32_t kFallbackHeapKiB = 512 * 1024;
 
 std::string ErrorText(int code) {
     PCRE2_UCHAR buffer[256];
@@ -24,11 +29,29 @@
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* jitStack = nullptr;
+    // For searches repeated without JIT; created only when the expression is JIT-compiled.
+    pcre2_match_context* fallbackContext = nullptr;
 
     ~Engine() {
         if (jitStack) pcre2_jit_stack_free(jitStack);
+        if (fallbackContext) pcre2_match_context_free(fallbackContext);
         if (context) pcre2_match_context_free(context);
         if (code) pcre2_code_free(code);
+    }
+
+    // Searches `text` from `start` on and returns the result of pcre2_match. When the JIT stack
+    // runs out, repeats the search in the interpreter and sets `interpret`, so that further
+    // searches with the same flag go to the interpreter directly.
+    int Match(std::string_view text, std::size_t start, pcre2_match_data* match,
+              bool& interpret) const {
+        const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+        if (!interpret) {
+            const int rc = pcre2_match(code, subject, text.size(), start, 0, match, context);
+            if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+            interpret = true;
+        }
+        return pcre2_match(code, subject, text.size(), start, PCRE2_NO_JIT, match,
+                           fallbackContext);
     }
 };
 
@@ -47,6 +70,12 @@
     if (!engine_->context) Fail("Out of memory for the regular expression \"%s\"", {expression});
     // JIT is an optimisation only: without it the interpreter gives the same matches.
     if (pcre2_jit_compile(engine_->code, PCRE2_JIT_COMPLETE) == 0) {
+        // The interpreter takes over when a search needs more stack than JIT has.
+        engine_->fallbackContext = pcre2_match_context_create(nullptr);
+        if (!engine_->fallbackContext) {
+            Fail("Out of memory for the regular expression \"%s\"", {expression});
+        }
+        pcre2_set_heap_limit(engine_->fallbackContext, kFallbackHeapKiB);
         // Patterns like ".*x" on long pages need more than the default 32 KB JIT stack.
         engine_->jitStack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
         if (engine_->jitStack) {
@@ -62,14 +91,14 @@
         pcre2_match_data_create_from_pattern(engine_->code, nullptr), &pcre2_match_data_free);
     if (!matchData) Fail("Out of memory for a regular expression match");
     pcre2_match_data* match = matchData.get();
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    bool interpret = false;  // Set for the rest of this text once the JIT stack has run out.
     const std::size_t n = text.size();
     std::string out;
     std::size_t copied = 0;
     std::size_t start = 0;
     int rc = 0;
     while (start <= n) {
-        rc = pcre2_match(engine_->code, subject, n, start, 0, match, engine_->context);
+        rc = engine_->Match(text, start, match, interpret);
         if (rc < 0) break;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
         std::size_t matchStart = ovector[0];
